`watchProgram` is slow to notice things it should see at once. When a program ends, the watch can sit out another full 200 ms interval before it reaps it. While a program, or a daemon it left behind, writes without pause, the watch may not look at `stop` or at the program's end at all, although a stop is promised within a fraction of a second.

The watch should return as soon as the kernel reports the end, and steady output must not delay a stop or the end. Everything the program itself wrote before ending must still be read, even when something else has reaped it.

The watch loop does three things per pass: it polls the output pipe for up to `kPollMs`, which is 200 ms, it asks `waitpid` with `WNOHANG` whether the program has ended, and it looks at `stop`. Only the pipe can wake the loop early. The end of the program is not an event for it, just something it happens to find when it asks, so both weaknesses come from how the loop waits and how long it reads.

The first weakness affects the most ordinary case. When `/bin/true` exits, the kernel closes its descriptors before the process becomes waitable. The poll wakes on the hangup, `readAvailable` gets 0 from `read` and returns false, and `open` becomes false. If `waitpid` runs in that short gap it returns 0, and the loop then goes into `::poll(nullptr, 0, kPollMs)`, which nothing can cut short. A program that took a millisecond is then reported about 200 ms later.

The same delay appears when the pipe stays open. With `-c 'sleep 30 & echo started'` the shell writes the 8 bytes of "started" and its line break, then exits, while the background `sleep` still holds the write end. If the first `waitpid` comes too early, the next poll has nothing to wake it, because no more output arrives and the pipe does not close. The loop again waits out the interval before it asks a second time.

The second weakness is in `readAvailable`. It reads 4096 bytes at a time and continues for as long as `read` returns something, leaving only on end-of-file, an error or `EAGAIN`. A program such as `yes` can refill the pipe as fast as this loop empties it. As long as the pipe is never found empty, the function does not return, so neither `waitpid` nor `stop->load()` is reached. The task code passes a `stop` flag to the watch, so this can hold up a real caller, not just an artificial one.

The final read after `waitpid` has the same problem in a worse form. By then the program is gone, but a daemon it started may still be writing to the same pipe. The loop is meant to collect what the program wrote just before it ended, yet it has no way to tell those bytes from the ones the daemon keeps adding, so it could go on for as long as the daemon writes.

For the end of the program I want a descriptor that becomes readable when the process exits, so that a single `poll` covers both events. Linux offers this as `pidfd_open`. I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than the system call itself. The child has not been reaped by us when the watch starts, so its process ID normally still belongs to it. A small class, `ProcessFd`, owns the descriptor and closes it when the watch returns, including when appending to `end.output` throws.

I considered simply shortening `kPollMs`. That would reduce the delay without removing it, and every long-running program would cost more wakeups. A `SIGCHLD` handler would be process-wide state set up by a function that runs on arbitrary task threads. A blocking `waitpid` on a second thread would need a thread per program and a way to end it on a stop. The process descriptor needs none of that.

The 200 ms timeout stays, because `stop` is a plain atomic that cannot wake a `poll`. It also serves as the fallback: if `pidfd_open` fails, `ProcessFd` holds -1, `poll` ignores negative descriptors, and the loop asks `waitpid` at the same pace as today. The same rule lets me drop the `open` flag. At end-of-file the watch closes `child.output_`, which sets it to -1, and the next `poll` waits on the process alone. `waitForOutput` therefore replaces both the pipe poll and the bare sleep.

For steady output I give `readAvailable` a `limit`. One pass of the loop reads at most `kTurnBytes`, which is 64 KiB and the usual default capacity of a pipe, and then returns true, so that the loop goes on to `waitpid` and `stop`. With `yes` and full reads that is 16 calls of 4096 bytes, after which a stop that has been set ends the watch. If nothing is set, the next `poll` returns at once because data is waiting, so throughput hardly suffers and the program does not see a slower reader.

A limit per pass means that the program can be found dead while the pipe still holds data, so the final read matters more than it does now. `readRemainder` asks the pipe with `FIONREAD` how many bytes it holds and reads exactly that many. Once the program has been reaped, everything it wrote is already in the pipe, so that number covers all of its remaining output. Whatever a daemon adds afterwards is left alone. Using `kTurnBytes` here as a fixed limit would be wrong in principle, because a pipe can be made larger than its default; it is only the fallback for a failing `ioctl`.

The accounting of output is untouched. With `keep` at 4096 and a program that writes 10000 bytes and exits, the first 4096 bytes go into `end.output` and `outputDropped` becomes 5904, now as before. It makes no difference whether those bytes are read during a normal pass or by `readRemainder`, since both go through `readAvailable` and its calculation of `room` and `taken`.

I move the `waitpid` part into `reapIfEnded`, which retries on `EINTR` and fills in `how` and `code`. A program that was already reaped elsewhere still comes back as `Exited` with code -1. One thing does change there: today that branch leaves without a final read, while the new loop calls `readRemainder` in both cases. With limited passes that is necessary, because otherwise up to a pipe's worth of output could be lost in exactly that situation.

A watch that is stopped still returns `StillRunning`, leaves `pid_` as it is and closes the pipe. A stop that is already set on entry is still seen only after one wait and one read, so whatever is immediately available is collected first. `std::min` gains a second use here, so I include `<algorithm>` directly, next to the headers for `ioctl` and `syscall`.

Tests should cover both kinds of delay with generous margins. One can run `-c 'while :; do echo x; done'` with `stop` set and expect `StillRunning` well within a few seconds. Another can have a shell leave such a loop in the background, print a line and exit, and expect `Exited` with code 0 although the writer is still alive. A third should write several hundred kilobytes and check that `output.size()` plus `outputDropped` equals the exact total, which pins down that the limit per pass loses nothing. An exact bound on the reaping delay would depend on machine load, so I would not assert one tightly.

@@ -1,17 +1,22 @@
 // Program start without a shell: fork, then exec in the child, which gets a session of its own. Between
 // fork and exec only async-signal-safe calls are made (the argument vector is built beforehand). A pipe with
 // close-on-exec reports whether exec succeeded; a second pipe carries the program's standard output and error
-// back. The watcher reads that pipe without ever letting it fill, and reaps the program when it has ended
-// (not when the pipe closes: a daemon the program left behind may hold it open).
+// back. The watcher waits on that pipe and on a process descriptor at once. It keeps emptying the pipe, in
+// turns of limited size so that steady output hides neither a stop nor the end of the program, and reaps the
+// program as soon as it has ended (not when the pipe closes: a daemon the program left behind may hold it
+// open, and may go on writing to it).
 #include "scheduler/program_launcher.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -76,6 +81,13 @@
 
 namespace {
 
+// The longest the watcher sleeps before it looks at `stop` again. Where the kernel gives no process descriptor
+// it is also how soon the end of the program is seen.
+constexpr int kPollMs = 200;
+
+// The most the watcher reads before it looks at the program and at `stop` again: what a pipe usually holds.
+constexpr size_t kTurnBytes = 64 * 1024;
+
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -86,6 +98,22 @@
         ::close(fd);
     fd = -1;
 }
+
+// A descriptor that polls readable once the process has ended. It is -1 where the kernel gives none: poll
+// skips it then, and the watcher has to ask at intervals.
+class ProcessFd {
+  public:
+    // `pid` is a child we have not reaped, so the number has not passed to another process.
+    explicit ProcessFd(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ProcessFd(const ProcessFd&) = delete;
+    ProcessFd& operator=(const ProcessFd&) = delete;
+    ~ProcessFd() { closeIfOpen(fd_); }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Starts the program; its pid and the read end of its output pipe, or false with the reason.
 bool spawn(const std::vector<std::string>& args, bool searchPath, int& pid, int& output, std::string& error) {
@@ -168,22 +196,62 @@
     return true;
 }
 
-// Reads what the pipe holds now: false at end-of-file (or an error).
-bool readAvailable(int fd, size_t keep, ProgramEnd& end) {
+// Reads what the pipe holds now, but at most `limit` bytes: a writer that keeps up with us would otherwise
+// hold us here. False at end-of-file (or an error).
+bool readAvailable(int fd, size_t limit, size_t keep, ProgramEnd& end) {
     char buffer[4096];
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (limit > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
         if (n > 0) {
             const size_t room = keep > end.output.size() ? keep - end.output.size() : 0;
             const size_t taken = std::min(room, static_cast<size_t>(n));
             end.output.append(buffer, taken);
             end.outputDropped += static_cast<size_t>(n) - taken;
+            limit -= static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         return n < 0 && errno == EAGAIN;
     }
+    return true;
+}
+
+// Reads what the pipe holds at this moment and nothing that arrives later. For a program that has ended: all
+// it wrote is in the pipe by then, while a daemon it left behind may go on writing for ever.
+void readRemainder(int fd, size_t keep, ProgramEnd& end) {
+    if (fd < 0)
+        return;
+    int held = 0;
+    const bool known = ::ioctl(fd, FIONREAD, &held) == 0;
+    readAvailable(fd, known ? static_cast<size_t>(held) : kTurnBytes, keep, end);
+}
+
+// Sleeps until `output` can be read (or has been closed by its writers), the process has ended, or kPollMs
+// have passed. Either descriptor may be -1 and is then not waited for. True when `output` is to be read.
+bool waitForOutput(int output, const ProcessFd& process) {
+    pollfd fds[2] = {{output, POLLIN, 0}, {process.get(), POLLIN, 0}};
+    return ::poll(fds, 2, kPollMs) > 0 && fds[0].revents != 0;
+}
+
+// Whether the program has ended; if so it is reaped, and `end` says how it ended.
+bool reapIfEnded(pid_t pid, ProgramEnd& end) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return false;
+    if (done < 0) {
+        // Reaped elsewhere (or not ours): its end cannot be known.
+        end.how = ProgramEnd::How::Exited;
+        end.code = -1;
+        return true;
+    }
+    end.how = WIFSIGNALED(status) ? ProgramEnd::How::Signalled : ProgramEnd::How::Exited;
+    end.code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+    return true;
 }
 
 }  // namespace
@@ -232,39 +300,24 @@
 }
 
 ProgramEnd watchProgram(ProgramChild& child, size_t keep, const std::atomic<bool>* stop) {
-    constexpr int kPollMs = 200;  // how soon a stop is seen
     ProgramEnd end;
     if (child.pid_ <= 0)
         return end;
-    bool open = child.output_ >= 0;
+    const ProcessFd process(child.pid_);
     while (true) {
-        if (open) {
-            pollfd fd{child.output_, POLLIN, 0};
-            if (::poll(&fd, 1, kPollMs) > 0)
-                open = readAvailable(child.output_, keep, end);
-        }
-        int status = 0;
-        const pid_t done = ::waitpid(child.pid_, &status, WNOHANG);
-        if (done == child.pid_) {
+        if (waitForOutput(child.output_, process)) {
+            // At end-of-file only the end of the program is left to wait for.
+            if (!readAvailable(child.output_, kTurnBytes, keep, end))
+                closeIfOpen(child.output_);
+        }
+        if (reapIfEnded(child.pid_, end)) {
             // What it wrote just before it ended is in the pipe already.
-            if (open)
-                readAvailable(child.output_, keep, end);
-            end.how = WIFSIGNALED(status) ? ProgramEnd::How::Signalled : ProgramEnd::How::Exited;
-            end.code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+            readRemainder(child.output_, keep, end);
             child.pid_ = -1;
             break;
         }
-        if (done < 0 && errno != EINTR) {
-            // Reaped elsewhere (or not ours): its end cannot be known.
-            end.how = ProgramEnd::How::Exited;
-            end.code = -1;
-            child.pid_ = -1;
-            break;
-        }
         if (stop != nullptr && stop->load())
             break;
-        if (!open)
-            ::poll(nullptr, 0, kPollMs);  // the pipe is closed: wait for the end at the same pace
     }
     closeIfOpen(child.output_);
     return end;
